When a check in the `Cleanup::runTool` tests fails, its report often leaves out the cause. The process group check gives a bare false and does not name the surviving processes, and it treats a `/proc` that cannot be listed as an empty group. A process number or signal mask that cannot be read ends the test with a conversion exception that does not show the text. If the stray descriptor cannot be set up, the system's reason is lost. Make these failures explain themselves, without weakening what the tests check today.

The checks in these tests are sound, but several of them fail without saying why. `groupGone` is the clearest case. It counts live processes from `/proc`, returns a plain `bool`, and the caller adds only the case's name and "a process of the group is left". Whoever reads that report has to reproduce the run to learn whether a `sleep` or the shell itself survived, and by then those processes are probably gone.

`groupGone` also mishandles its own errors. The `directory_iterator` is constructed with an `error_code`, but nothing looks at `error` afterwards. If `/proc` cannot be opened, the loop has no entries, the count is 0 and the group counts as gone. The comment above the `ASSERT_FALSE` in the deadline test admits this, and that assertion exists to catch it. An error part-way through the listing behaves differently again: the range-for uses the throwing increment, so it would surface as an exception from inside a helper.

I let `groupGone` return `::testing::AssertionResult`. It still works directly inside `EXPECT_TRUE` and `ASSERT_FALSE`, and GoogleTest prints its message beside the expression. The alternative is an output parameter for the description, but then each caller has to declare a variable and remember to stream it. The leading `::` matters, because `testing` inside `norvo` finds the project's own `norvo::testing` namespace first.

The lambda `liveMembers` then returns either a text that names the live processes or the `error_code` of the listing. The text can be cut from what is already read: everything in the stat record up to the last `)`, followed by the state. For a record that begins `42 (sleep) S 1 40`, group 40 has one live member. Today that yields a count of 1 and finally `false`. With the new lines the message reads `still alive in group 40: 42 (sleep) S`. Zombies and dead processes stay excluded by the same condition.

I step the iterator by hand with `increment(error)`, so a failure at the start and a failure part-way both end the loop with `error` set. Returning the partial text in that case would be wrong, since an empty partial text would again look like an ended group. The timing stays as it is: one look comes before the clock is consulted, then a 20 millisecond sleep, then the comparison with `end`. So `seconds` = 0 still means one look.

This has a consequence for the guard at the top of the deadline test. `groupGone(::getpgrp(), 0)` must be false there, which today also rules out an unlistable `/proc`, because that gives true. Once a listing error makes the result a failure, `ASSERT_FALSE` alone would accept it. I therefore also require that the message contains the test's own process number followed by ` (`. That excludes a listing error and at the same time pins down that the message names live processes. The comment has to change too, because its account of a zero count is no longer true.

The next weak spot is the process number in the same test. Each script writes it with `echo $$ >` and the test converts the content with `std::stoi`. The shell creates the file before `echo` writes into it, so on a very busy machine the 0.6 second deadline can fall between the two and leave an empty file. `std::stoi` then throws `std::invalid_argument`, and the report names neither the case nor the content.

For a file that holds `1234` and a newline, the old and new lines both arrive at group 1234. For an empty file, the present line throws, while the new lines stop with a message such as `never ends: no process number in ""`. I keep this as an `ASSERT`, because without a group number there is nothing left to check for that case. A missing file gets its own sentence, since that points to a script that never reached its `echo`.

The signal test has the same problem with `std::stoull`. A line of the form `SigBlk:`, a tab and sixteen zeros converts to 0 before and after. If a line has no tab, `find` returns `npos`, adding 1 wraps to 0, and the conversion starts at the letter `S`. That throws today. With the new lines the test stops and quotes the line. The final check for `SigBlk` also prints the tool's output, because a bare comparison with `npos` does not say what was received.

Both conversions can share one small template, `numberAtStart`, built on `std::from_chars`. I prefer that to a `try` block around each call, because an empty `std::optional` fits `ASSERT_TRUE` directly and also covers a number too large for the type. `std::from_chars` does not skip leading white space or accept a `0x` prefix, unlike the functions it replaces. Neither matters here: `echo $$` starts with a digit, and the mask follows the tab immediately.

The descriptor test ignores the result of `open` and asserts only that `stray` is at least 60. If `open` fails, `fcntl` receives -1 and the report says that -1 is not at least 60. If `F_DUPFD` fails, for example because the process may not have a descriptor numbered 60, the same line appears. I check `open` on its own and save `errno` straight after each call. For `fcntl` this is necessary, because the `close` that follows may overwrite `errno` before the assertion runs.

What a test should pin down here is mostly the guard, because it exercises the new message on every run in which `/proc` works. The other messages appear only on a failure, and I do not want to stage a broken `/proc` or an empty file merely to read them. I keep the limits as they are: 0.6 seconds for the tool, 15 seconds for the caller's wait and 1 second for the group to disappear. The expected failure texts of `runTool` are not touched either, since the header documents them as part of its behaviour.

@@ -14,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <expected>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,16 +41,28 @@
     return Cleanup::runTool("/bin/sh", {"-c", script}, output, environment, deadline);
 }
 
+// The number at the start of `digits`; nothing when there is none or it does not fit the type.
+template <class Number>
+std::optional<Number> numberAtStart(std::string_view digits, int base = 10) {
+    Number value{};
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
 // Whether every process of the group has ended within `seconds`. Zombies count as ended: the
-// orphans of a killed tool are reaped by whoever adopts them, at that process's pace.
-bool groupGone(pid_t group, double seconds) {
+// orphans of a killed tool are reaped by whoever adopts them, at that process's pace. The message
+// of a failure names the processes that are left or says why `/proc` could not be listed.
+::testing::AssertionResult groupGone(pid_t group, double seconds) {
     // `/proc/self` leads to a process that also has a numbered entry, so one process can be
-    // counted twice. That does no harm, as the result is only compared with zero.
-    const auto liveMembers = [group] {
-        int count = 0;
+    // named twice. That does no harm, as only an empty text counts as gone.
+    const auto liveMembers = [group]() -> std::expected<std::string, std::error_code> {
+        std::string members;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-            const auto stat = readFile(entry.path() / "stat");
+        // Stepped by hand, because a range-for throws when the listing fails part-way.
+        std::filesystem::directory_iterator entry("/proc", error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const auto stat = readFile(entry->path() / "stat");
             if (!stat) continue;
             // The command name stands in parentheses and may itself hold spaces or a `)`, so the
             // fields are read after the last one. From `42 (a) b) S 1 42` this leaves `S 1 42`:
@@ -56,17 +73,24 @@
             char state = 0;
             long parent = 0, pgrp = 0;
             fields >> state >> parent >> pgrp;
-            if (pgrp == group && state != 'Z' && state != 'X') ++count;
+            // Number, name and state, as in `42 (sleep) S`.
+            if (pgrp == group && state != 'Z' && state != 'X')
+                members += (members.empty() ? "" : ", ") + stat->substr(0, close + 1) + ' ' + state;
         }
-        return count;
+        if (error) return std::unexpected(error);
+        return members;
     };
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The group is looked at before the clock, so `seconds` = 0 still means one look.
-    do {
-        if (liveMembers() == 0) return true;
+    while (true) {
+        const auto members = liveMembers();
+        if (!members)
+            return ::testing::AssertionFailure() << "/proc could not be listed: " << members.error().message();
+        if (members->empty()) return ::testing::AssertionSuccess() << "no live process in group " << group;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << "still alive in group " << group << ": " << *members;
+    }
 }
 
 TEST(RunTool, FinishedRuns) {
@@ -115,11 +139,14 @@
 
 TEST(RunTool, HandsDownOnlyTheStandardDescriptors) {
     const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int openError = errno;
+    ASSERT_GE(opened, 0) << "/dev/null did not open: " << std::generic_category().message(openError);
     // F_DUPFD picks the lowest free number from 60 up and clears close-on-exec on the copy, so the
     // descriptor would reach the tool unless the runner keeps it back.
     const int stray = ::fcntl(opened, F_DUPFD, 60);  // deliberately without close-on-exec
+    const int strayError = errno;  // kept before `close` can overwrite it
     ::close(opened);
-    ASSERT_GE(stray, 60);
+    ASSERT_GE(stray, 60) << "no stray descriptor: " << std::generic_category().message(strayError);
     std::vector<uint8_t> output;
     const auto result = shell("for fd in /proc/$$/fd/*; do printf '%s ' \"${fd##*/}\"; done", &output);
     ::close(stray);
@@ -153,10 +180,12 @@
         {"ignores TERM", "trap '' TERM; echo $$ > " + pidFile + "; sleep 30 & while :; do sleep 1; done"},
         {"silent child, output closed", "echo $$ > " + pidFile + "; exec >/dev/null; sleep 30 & while :; do sleep 1; done"},
     };
-    // If `/proc` could not be listed, the count would be zero and the group checks below would
-    // pass without seeing anything. The test's own group is surely alive, so it proves the check
-    // first.
-    ASSERT_FALSE(groupGone(::getpgrp(), 0)) << "the group check sees live processes";
+    // The test's own group is surely alive, so it proves the group check first. A `/proc` that
+    // cannot be listed makes the check fail as well, so the message must also name this process.
+    const auto own = groupGone(::getpgrp(), 0);
+    ASSERT_FALSE(own) << "the group check sees live processes";
+    ASSERT_NE(std::string(own.message()).find(" " + std::to_string(::getpid()) + " ("), std::string::npos)
+        << own.message();
     for (const auto& c : cases) {
         // Otherwise a script that failed to write its number would be judged by the group of the
         // case before.
@@ -170,10 +199,13 @@
         EXPECT_TRUE(result->starts_with("/bin/sh -c ")) << c.name;
         EXPECT_EQ(output, std::vector<uint8_t>{9}) << c.name << ": the output is not handed over";
         EXPECT_LT(took, 15) << c.name;  // not the children's 30 s, however busy the machine
-        const auto pid = readFile(pidFile);
-        ASSERT_TRUE(pid) << c.name;
+        const auto written = readFile(pidFile);
+        ASSERT_TRUE(written) << c.name << ": the script left no file with its process number";
+        // The shell makes the file before `echo` writes to it, so a run cut short may leave it empty.
+        const auto group = numberAtStart<pid_t>(*written);
+        ASSERT_TRUE(group) << c.name << ": no process number in \"" << *written << "\"";
         // Killed processes may need a moment to disappear, so they get up to a second.
-        EXPECT_TRUE(groupGone(static_cast<pid_t>(std::stoi(*pid)), 1)) << c.name << ": a process of the group is left";
+        EXPECT_TRUE(groupGone(*group, 1)) << c.name;
     }
 }
 
@@ -200,12 +232,13 @@
     while (std::getline(lines, line)) {
         // The mask is hexadecimal, after a tab, and signal n is bit n - 1. SIGTERM (15) is 0x4000
         // and SIGPIPE (13) is 0x1000, so a mask of 0x5000 would mean both were handed down.
-        const auto mask = std::stoull(line.substr(line.find('\t') + 1), nullptr, 16);
-        EXPECT_EQ(mask & ((1ULL << (SIGTERM - 1)) | (1ULL << (SIGPIPE - 1))), 0u) << line;
+        const auto mask = numberAtStart<unsigned long long>(std::string_view(line).substr(line.find('\t') + 1), 16);
+        ASSERT_TRUE(mask) << "no signal mask in \"" << line << "\"";
+        EXPECT_EQ(*mask & ((1ULL << (SIGTERM - 1)) | (1ULL << (SIGPIPE - 1))), 0u) << line;
     }
     // The loop checks nothing when there are no lines, so the presence of one is checked on its
     // own.
-    EXPECT_NE(text(output).find("SigBlk"), std::string::npos);
+    EXPECT_NE(text(output).find("SigBlk"), std::string::npos) << "the tool printed: " << text(output);
 }
 
 }  // namespace
